The display mode tests pin only part of what happens after a Reset. Going full screen checks the width and refresh rate, and going back to the desktop checks the width alone, so a wrong height or colour depth would pass unnoticed. A size that the display lists but does not take is not covered here at all, although the device is then meant to show the desktop mode. Please have these tests check the complete display mode at each step, including for a freshly created windowed device, and cover refused sizes on both creation and Reset.

The loop over the mode cases already compares all four fields of D3DDISPLAYMODE: Width, Height, RefreshRate and Format. The Reset part that follows is much looser. After the move to 800 by 600 it compares Width with 800 and RefreshRate with 85, and after the return to a window it compares only Width with the desktop's. The result of GetDisplayMode is ignored in both parts.

That leaves room for real mistakes. Suppose a Reset to 800 by 600 in D3DFMT_X8R8G8B8 left the device reporting 800 by 600 at 85 Hz in D3DFMT_R5G6B5. The present checks see 800 and 85 and pass. Likewise, suppose the return to windowed restored only the width, so that the device reported 1024 by 600 at 85 Hz. The null adapter's default desktop is 1024 by 768 at 60 Hz, so the single Width check passes there too. With all four fields compared, the first fault fails on Format, and the second fails on Height and RefreshRate.

The second gap is the refused size. The null adapter has a refusedSizes list for full-screen sizes that the display lists but does not take, and its documented behaviour is that a device of such a size shows the desktop mode instead. This differs from a size that the display lacks, where the opening comment says the null device keeps the asked mode. The two rules are easy to confuse, and they give opposite answers, so it makes sense to state both in the same place and to test the refusal here.

I want one helper, ExpectDisplayMode, that reads the device's mode, expects D3D_OK from the call and compares the four fields with an expected mode. Copying four EXPECT_EQ lines after each step would also work, but that is probably how the Reset part came to check less than the loop does. The loop can use the helper as well, and it loses nothing: the same four comparisons run with the same case name in the message, and the call's result is now checked in addition. The helper uses EXPECT rather than ASSERT, so a failure still shows every field that is wrong.

In the Reset part I also check the mode straight after the windowed device is created. The sequence then starts from a known desktop mode, moves to 800 by 600 at 85 Hz in D3DFMT_X8R8G8B8, and ends at the desktop again. Without the first check, a mode that was wrong at creation and put right by the later Resets would pass unnoticed. The Reset calls and their parameters stay as they are, so only the strictness changes.

The refused size gets a test of its own, because it needs a different script. I set the desktop to 1280 by 1024 at 75 Hz, list 800 by 600 at 85 Hz, 1024 by 768 at 60 Hz and the desktop mode itself, and refuse 800 by 600. The desktop must differ from the requested size in more than one field, otherwise a device that simply took the requested mode could look partly right. If the refusal were ignored, the device would report 800 by 600 at 85 Hz, and the check would fail on Width, Height and RefreshRate. Format is the same in all these modes, so this test says nothing about a refused size at another depth.

Creation alone is not enough for this case, since a device can also reach a refused size through Reset. After creating at 800 by 600 I reset to 1024 by 768, which the display takes, and expect the listed 60 Hz mode. Then I reset back to 800 by 600 and expect the desktop once more. The middle step matters: it shows that the refusal applies to one size and not to full screen in general, and it moves the display away from the desktop, so the last check cannot pass merely because nothing happened.

These expectations rest on the documented behaviour of refusedSizes and on the device applying the same choice of mode in Reset as in CreateDevice. The present check of 85 Hz after a Reset already suggests that it does, though the refused path through Reset is still worth confirming when the tests are built. A refused size is not documented as an error, so I expect D3D_OK from CreateDevice and from both Reset calls.

The opening comment has to mention the new rule, because it describes what these tests establish. It already explains what happens with a size that the display lacks, so a short clause about a size that is listed but not taken fits directly after it. The existing test keeps its name, as it still covers the matching mode and the Reset.

@@ -2,7 +2,8 @@
 // scripted modes: the back buffer's size and colour depth, at the asked
 // refresh rate when the display has it and otherwise its highest; a size the
 // display lacks keeps the asked mode (the OpenGL device then shows the
-// desktop size instead).
+// desktop size instead); a size the display lists but does not take shows the
+// desktop mode.
 #include "platform/GraphicsNull.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
     UINT refresh;
     D3DDISPLAYMODE expected;
 };
+
+void ExpectDisplayMode(IDirect3DDevice8* device, const D3DDISPLAYMODE& expected, const char* name)
+{
+    D3DDISPLAYMODE mode = {};
+    EXPECT_EQ(device->GetDisplayMode(&mode), D3D_OK) << name;
+    EXPECT_EQ(mode.Width, expected.Width) << name;
+    EXPECT_EQ(mode.Height, expected.Height) << name;
+    EXPECT_EQ(mode.RefreshRate, expected.RefreshRate) << name;
+    EXPECT_EQ(mode.Format, expected.Format) << name;
+}
 
 TEST(GraphicsModes, AFullScreenDeviceTakesTheMatchingModeAtTheBestRefreshRateAndResetMovesIt)
 {
@@ -45,12 +56,7 @@
         IDirect3DDevice8* device = nullptr;
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device),
                   D3D_OK) << c.name;
-        D3DDISPLAYMODE mode = {};
-        device->GetDisplayMode(&mode);
-        EXPECT_EQ(mode.Width, c.expected.Width) << c.name;
-        EXPECT_EQ(mode.Height, c.expected.Height) << c.name;
-        EXPECT_EQ(mode.RefreshRate, c.expected.RefreshRate) << c.name;
-        EXPECT_EQ(mode.Format, c.expected.Format) << c.name;
+        ExpectDisplayMode(device, c.expected, c.name);
         device->Release();
     }
 
@@ -63,18 +69,44 @@
     p.Windowed = 1;
     IDirect3DDevice8* device = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
-    D3DDISPLAYMODE mode = {};
+    ExpectDisplayMode(device, script.adapters[0].desktop, "created windowed");
     p.Windowed = 0;
     p.BackBufferWidth = 800;
     p.BackBufferHeight = 600;
     ASSERT_EQ(device->Reset(&p), D3D_OK);
-    device->GetDisplayMode(&mode);
-    EXPECT_EQ(mode.Width, 800u);
-    EXPECT_EQ(mode.RefreshRate, 85u);
+    ExpectDisplayMode(device, {800, 600, 85, D3DFMT_X8R8G8B8}, "reset to full screen");
     p.Windowed = 1;
     ASSERT_EQ(device->Reset(&p), D3D_OK);
-    device->GetDisplayMode(&mode);
-    EXPECT_EQ(mode.Width, script.adapters[0].desktop.Width);
+    ExpectDisplayMode(device, script.adapters[0].desktop, "reset to windowed");
+    device->Release();
+    d3d->Release();
+}
+
+TEST(GraphicsModes, ASizeTheDisplayRefusesShowsTheDesktopMode)
+{
+    platform::NULL_GRAPHICS_SCRIPT script;
+    platform::NULL_ADAPTER& adapter = script.adapters[0];
+    adapter.desktop = {1280, 1024, 75, D3DFMT_X8R8G8B8};
+    adapter.depthFormats = {D3DFMT_D16};
+    adapter.modes = {{800, 600, 85, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}, adapter.desktop};
+    adapter.refusedSizes = {{800, 600}};
+    IDirect3D8* d3d = platform::CreateNullDirect3D(&script);
+    D3DPRESENT_PARAMETERS p = {};
+    p.BackBufferWidth = 800;
+    p.BackBufferHeight = 600;
+    p.BackBufferFormat = D3DFMT_X8R8G8B8;
+    p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    IDirect3DDevice8* device = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
+    ExpectDisplayMode(device, adapter.desktop, "created at a refused size");
+    p.BackBufferWidth = 1024;
+    p.BackBufferHeight = 768;
+    ASSERT_EQ(device->Reset(&p), D3D_OK);
+    ExpectDisplayMode(device, {1024, 768, 60, D3DFMT_X8R8G8B8}, "reset to a size the display takes");
+    p.BackBufferWidth = 800;
+    p.BackBufferHeight = 600;
+    ASSERT_EQ(device->Reset(&p), D3D_OK);
+    ExpectDisplayMode(device, adapter.desktop, "reset to a refused size");
     device->Release();
     d3d->Release();
 }
